When a cloud-library model has many progressive level files, its download wastes time. The files are fetched in groups of six, and the next group waits until the slowest file of the current one is done, so one large file leaves the other transfers idle. The fraction in `downloading()` also moves only once per group. Keep up to six level files transferring for as long as files are waiting, and advance the fraction as each one lands. A failure must still stop the rest, report the first error and leave no folder behind.

The level files are fetched in `fetchModel` by a loop that steps through `names` in strides of `kBatch`, which is 6. Each stride builds its own `net::Cancellation`, starts up to six downloads through `settle`, awaits all of them, and only then reports progress and moves on. The wait at the end of a stride is the whole problem: five finished transfers stay idle until the sixth is done, although more names are waiting.

A small example shows the cost. I take twelve level files, of which the first and the seventh need ten seconds and the others one second each, and I assume the transfers do not slow each other down. Under the present loop the first six files end after ten seconds, because the first file holds them up. The second six take another ten seconds because of the seventh file, so the level files take twenty seconds in total.

If a finished transfer is followed at once by the next waiting file, the same twelve files take about eleven seconds. Files two to six end after one second, and files seven to eleven start at that point. File twelve follows a second later, the first file ends at ten seconds, and the seventh at eleven. The number of simultaneous transfers never exceeds six in either scheme, so the storage service sees no higher peak than it does now.

Progress suffers from the same structure. The report is `double(end) / double(names.size())` after a whole batch. With eight level files a listener therefore sees 0.75 when the sixth has arrived and then 1, with nothing in between. A model with six or fewer level files gets a single report, namely 1. When each landed file is counted, eight files give 0.125, 0.25 and so on up to 1.

I replace the batches with lanes. A `LevelQueue` holds the names, the index of the next name to take, the count of landed files, the first failure and one `net::Cancellation` for all the transfers. Up to six `runLane` coroutines share that queue, and each takes the next name, awaits its file and loops. `kBatch` becomes `kLanes`, because the number now limits parallel lanes and no longer the size of a group.

I also consider starting all the downloads at once and leaving the limit to the network layer. That gives up the explicit bound of six which the present constant states, and it opens a transfer for every level file of a large model at the same moment. Raising `kBatch` is no answer either, because a larger batch still waits for its slowest member. The lanes keep the bound and remove the wait.

Sharing the queue between lanes needs no lock. The network sessions are awaited on the main thread, so two lanes never run at the same instant; they only alternate at a `co_await`. What matters is that a lane takes its name and moves `next` on before it suspends. `runLane` does both in one expression ahead of the transfer, so no file is fetched twice and none is skipped.

Failure handling has to keep its meaning. Today `settle` records the first exception and cancels the batch, the loop still awaits every member, and the exception is rethrown afterwards. `LevelQueue::fail` does the same for the whole set of files. It keeps the first error, cancels the transfers under way, and makes `waiting()` false, so that no lane takes another name. The cancelled transfers then fail as well, but `fail` returns early for them, so their cancellation error never hides the real cause.

If the third of eight files fails, for example, the present loop cancels the other transfers of the first batch and never starts files seven and eight. With lanes, the files in transfer are cancelled and the names still in the queue stay untouched. In both cases the caller gets the third file's error, and the existing `catch` block removes the folder. A file that lands before the failure may already have moved the fraction on, which does no harm, since the entry goes when the download ends.

The lifetime of the library needs more care than before. In the batch loop, `self` is checked after each batch, and nothing touches the library between the start of a batch and that check. A lane, by contrast, starts its next transfer and reports progress on its own. If the library goes away after one file lands, an unchecked lane would call `fetch` on a destroyed object. The callable that starts a level file therefore tests `self` first and throws the cancellation error, and the progress callable does nothing once `self` is null.

The queue lives in the coroutine frame of `fetchModel`, and the lanes hold references to it. That is safe only if every lane has ended before the queue is destroyed, so `fetchModel` awaits all lanes first and looks at `firstFailure` afterwards. `runLane` catches whatever its transfer throws, so awaiting a lane does not leave the scope early. `runLane` also stores the transfer's task in a variable before awaiting it, because GCC is known to destroy temporaries inside a `co_await` twice.

Two small helpers come out of this. The text "The download was cancelled." is now needed in three places, so `cancelledFailure` builds that error once. Collecting the usable names moves into `levelNames`, which applies the same `usableLevelName` filter and keeps the same order. The declared signature of `fetch` stays as it is, because the lanes need only an address, a destination and a cancellation, which it already accepts.

A few cases keep their outcome. A model with a `sourceURL` still skips level files altogether. A GLB that names no level files starts no lanes, passes the check of `self` and goes straight on to the marker. With fewer than six files there is one lane per file. The marker is still written only after every level file has landed, so an interrupted download is not mistaken for a complete one.

A test should hold back the first of eight level files and check that the seventh and eighth are requested while it is still pending, and that no more than six are ever in transfer. A second test should follow `downloading()` and expect rising fractions that end at 1. A third should fail one file and check the reported error, the missing folder and the names that were never requested. Any existing check that expects exactly one report per six files would have to be looked at, since the finer steps are intended.

@@ -1,6 +1,7 @@
 // Cloud-library models into the cache: one folder per model and address, the model's file and the
 // first-level files of its progressive levels, and an empty ".complete" marker written last. A
-// folder with the marker is used as it is; a failed download leaves no folder behind.
+// folder with the marker is used as it is; a failed download leaves no folder behind. The level
+// files come over a few lanes, each of which goes on to the next file as soon as its last landed.
 #include "libraries/KestravaLibrary.h"
 
 #include "kestrava/core/LibraryError.h"
@@ -13,16 +14,21 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace kestrava {
 
 namespace {
 
-constexpr size_t kBatch = 6; // level files downloaded at once
+constexpr size_t kLanes = 6; // level files downloaded at once, at most
 const char* const kMarker = ".complete";
 
 LibraryError failure(const QString& message) { return LibraryError(message.toStdString()); }
+LibraryError cancelledFailure() { return failure(QStringLiteral("The download was cancelled.")); }
 
 std::filesystem::path localName(const QString& name) { return std::filesystem::path(name.toStdString()); }
 
@@ -35,6 +41,15 @@
     return true;
 }
 
+// The level files to fetch beside a model's file, in the order in which that file names them.
+std::vector<QString> levelNames(const std::filesystem::path& file) {
+    const std::string modelFile = file.filename().string();
+    std::vector<QString> names;
+    for (const std::string& name : firstProgressiveLevels(file))
+        if (usableLevelName(name, modelFile)) names.push_back(QString::fromStdString(name));
+    return names;
+}
+
 // The level file beside the model's address: its folder with the name percent-encoded as one path
 // segment (the model's query stays behind: it belongs to the model's file alone).
 QUrl levelURL(const QUrl& model, const QString& name) {
@@ -43,13 +58,42 @@
     return url;
 }
 
-// Waits for one download of a batch; the first failure stops the others.
-QCoro::Task<> settle(QCoro::Task<> download, std::exception_ptr& first, net::Cancellation& batch) {
-    try {
-        co_await std::move(download);
-    } catch (...) {
-        if (!first) first = std::current_exception();
-        batch.cancel();
+// The level files of one model, shared by the lanes that fetch them. The first failure stops the
+// files under way and leaves the names still waiting alone.
+struct LevelQueue {
+    explicit LevelQueue(std::vector<QString> levels) : names(std::move(levels)) {}
+
+    const std::vector<QString> names;
+    size_t next = 0;   // the first name that no lane has taken
+    size_t landed = 0; // files complete in the folder
+    std::exception_ptr firstFailure;
+    net::Cancellation transfers; // stops the files under way
+
+    bool waiting() const { return !firstFailure && next < names.size(); }
+    double fraction() const { return double(landed) / double(names.size()); }
+    void fail(std::exception_ptr error) {
+        if (firstFailure) return; // the others fail because they were stopped
+        firstFailure = std::move(error);
+        transfers.cancel();
+    }
+};
+
+// One lane: fetches one level file after another until no name waits or a file has failed. It
+// never throws a transfer's failure; that stays in the queue.
+QCoro::Task<> runLane(LevelQueue& queue, std::function<QCoro::Task<>(const QString&)> fetchLevel,
+                      std::function<void(double)> report) {
+    while (queue.waiting()) {
+        // Taken before the co_await, so that no other lane takes the same name.
+        const QString& name = queue.names[queue.next++];
+        try {
+            // Named before the co_await: GCC destroys a temporary inside it twice.
+            QCoro::Task<> transfer = fetchLevel(name);
+            co_await std::move(transfer);
+            ++queue.landed;
+            report(queue.fraction());
+        } catch (...) {
+            queue.fail(std::current_exception());
+        }
     }
 }
 
@@ -132,25 +176,25 @@
     std::filesystem::create_directories(folder);
     try {
         co_await fetch(address, file, nullptr);
-        if (!self) throw failure(QStringLiteral("The download was cancelled."));
+        if (!self) throw cancelledFailure();
         // A source file is converted later; only a model's GLB names level files.
         if (!model.sourceURL) {
-            std::vector<QString> names;
-            for (const std::string& name : firstProgressiveLevels(file))
-                if (usableLevelName(name, file.filename().string())) names.push_back(QString::fromStdString(name));
-            for (size_t start = 0; start < names.size(); start += kBatch) {
-                net::Cancellation batch;
-                std::exception_ptr firstFailure;
-                std::vector<QCoro::Task<>> running;
-                const size_t end = std::min(names.size(), start + kBatch);
-                for (size_t i = start; i < end; ++i)
-                    running.push_back(settle(fetch(levelURL(address, names[i]), folder / localName(names[i]), &batch),
-                                             firstFailure, batch));
-                for (QCoro::Task<>& one : running) co_await std::move(one);
-                if (firstFailure) std::rethrow_exception(firstFailure);
-                if (!self) throw failure(QStringLiteral("The download was cancelled."));
-                m_progress->report(model.id, double(end) / double(names.size()));
-            }
+            LevelQueue queue(levelNames(file));
+            // A lane goes on to its next file by itself; the library may be gone by then.
+            const auto fetchLevel = [&](const QString& name) {
+                if (!self) throw cancelledFailure();
+                return fetch(levelURL(address, name), folder / localName(name), &queue.transfers);
+            };
+            const auto report = [&](double fraction) {
+                if (self) m_progress->report(model.id, fraction);
+            };
+            std::vector<QCoro::Task<>> lanes;
+            const size_t count = std::min(queue.names.size(), kLanes);
+            for (size_t i = 0; i < count; ++i) lanes.push_back(runLane(queue, fetchLevel, report));
+            // Every lane ends before the queue goes, after a failure too.
+            for (QCoro::Task<>& lane : lanes) co_await std::move(lane);
+            if (queue.firstFailure) std::rethrow_exception(queue.firstFailure);
+            if (!self) throw cancelledFailure();
         }
         std::ofstream marker(folder / kMarker);
     } catch (...) {
